The RAW header reader in `read_libraw_metadata` spells the same small decisions out again and again. Make, model and lens each repeat the choice between the recorded text and LibRaw's own, and each passes a buffer with a hand-written `sizeof`. ISO, shutter, aperture and focal length each repeat the same check. Three failures build LibRaw's error text by hand, and cutting a text at its first NUL is written in two ways. Please have each of these rules stated once, so that a later change cannot miss a copy. Returned metadata and error texts must stay exactly as they are.

The field assignments in `read_libraw_metadata` carry more mechanics than meaning. Three of them have the form `names.make ? names.make : text_field(id.make, sizeof id.make)`, where the member name appears four times in a single expression. Four more have the form `if (usable(x)) m.field = format(x)`, where the reading appears twice. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as testing `names.model` while taking `names.lens`, still compiles and looks plausible in review.

The `sizeof` argument is the most fragile part. `text_field` takes a `const char*` and a separate capacity, so the compiler cannot tell whether the capacity belongs to the buffer. A call that pairs `id.make` with the size of `lens.Lens` would be accepted. The members are arrays, since passing `sizeof` of them as a capacity only makes sense for arrays, so a template parameter can take the length from the type itself. With a `const char (&field)[N]` parameter, the mismatch cannot be written.

Once the function takes the array, I see no reason to keep the fallback choice outside it, because all three uses of `text_field` sit on the right-hand side of that same conditional. I therefore fold both into `recorded_or`, which takes the recorded optional and LibRaw's field. It returns the recorded text if there is one. Otherwise it returns the field's text, or nothing when the field is empty. The order of preference does not change, and LibRaw's field is still only examined when the file records no name.

The second repetition is the cut at the first NUL. `text_field` does it with a counting loop, and the tag callback does it with `find` followed by a conditional `resize`. Both mean the same thing: keep what precedes the first NUL, or everything if there is none. A one-line `until_nul` over `std::string_view` expresses this, because `substr(0, npos)` yields the whole view. The callback then resizes its string to the size of that view. The view is only used to compute a length before the `resize` happens, so it never outlives the characters it refers to.

Two concrete texts show that the results agree. If the callback has read the six bytes `ABC`, NUL, `DE`, the present code finds the NUL at index 3 and resizes to `ABC`; the new code computes a view of size 3 and does the same. If a LibRaw field begins with a NUL, the present loop stops at length 0 and returns `std::nullopt`; the new code gets an empty view and also returns `std::nullopt`. A field filled to its last byte with no NUL gives all of its characters in both cases, and neither version reads beyond the array.

The callback's check for blank texts stays as it is and still follows the cut. A tag made only of NULs becomes an empty string, `find_first_not_of(' ')` returns `npos` for it, and the callback leaves the field unset as it does now. I do not extend that blank check to LibRaw's own fields. They are tested only for emptiness today, and treating a field of spaces as absent would be a change in behaviour, however small.

For the numeric readings I replace `usable` with `reading_text`, which takes the `float` and a formatter and answers an optional text. The formatters `format_exposure_time`, `aperture_text` and `focal_length_text` are not overloaded, and each takes one `double` and returns a `std::string`. A plain function pointer is therefore enough, and a template or `std::function` would add nothing. ISO is the odd one out because its rounding and `std::to_string` are written inline, so it gets a small formatter of its own, `iso_speed_text`, with the same expression inside.

The condition is the same one inverted: not finite, or not above zero, gives no text. An ISO reading of 99.6 passes the check, rounds to 100 and gives `"100"` before and after. A shutter of 0 fails `value > 0` today, so `m.exposure_time` keeps its default empty optional; under the new code `reading_text` returns `std::nullopt`, and assigning that to a freshly made `FileMetadata` leaves the same empty optional. A NaN aperture fails `std::isfinite` in both versions. The `float` still widens to `double` at the formatter call, so the formatters receive the same value as before.

The third group is the failures. The empty buffer, the failed header probe and the failed `open_buffer` each write `Failure{libraw_strerror(...)}` with a different code. A `libraw_failure` function that takes the status keeps the texts identical, and the kind stays at the default that `Failure` already gives. The order of the checks stays too: the empty buffer is refused first, the probe runs before `open_buffer`, and the status is checked directly after it.

I considered a table that pairs members of `FileMetadata` with LibRaw fields and formatters, looped over once. It would remove the last bit of parallel structure, but pointers to members of several different structs are harder to read than seven plain assignments. I also considered the monadic `or_else` of `std::optional`, but it needs C++23, and I would not raise the language version for a tidy-up. Small functions in the existing anonymous namespace fit the code better.

Nothing outside has to change. The RAW format reader, the fuzz target and the unit tests call `read_libraw_metadata` with the file's bytes, and its signature and answers stay the same. The only new include is `<string_view>`, which the helper uses directly.

The existing tests for DNG content and for a fake RAW file should pass unmodified, and that is the main thing to check. If someone wants to pin the shared rules more tightly, the useful cases are a file whose recorded model differs from LibRaw's normalised one, a recorded text with bytes after its NUL, and a file without a shutter value, where `exposure_time` has to stay absent. All three can go through `read_libraw_metadata`, so the helpers need not be exposed for testing.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "imaging/exif_text.h"
 #include "imaging/file_metadata.h"
@@ -14,11 +15,17 @@
 namespace pelura {
 namespace {
 
-std::optional<std::string> text_field(const char* text, std::size_t capacity) {
-  std::size_t length = 0;
-  while (length < capacity && text[length] != '\0') ++length;
-  if (length == 0) return std::nullopt;
-  return std::string(text, length);
+// The text before the first NUL, or all of it where there is none.
+std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text the file records, else the one in LibRaw's own field; none when
+// that is empty too.
+template <std::size_t N>
+std::optional<std::string> recorded_or(const std::optional<std::string>& recorded, const char (&field)[N]) {
+  if (recorded) return recorded;
+  const std::string_view own = until_nul(std::string_view(field, N));
+  if (own.empty()) return std::nullopt;
+  return std::string(own);
 }
 
 // LibRaw turns the recorded local time into a time_t with mktime, so the
@@ -32,7 +39,19 @@
   return std::string(buffer);
 }
 
-bool usable(float value) { return std::isfinite(value) && value > 0; }
+// The text of a camera reading; none unless it is a finite number above zero.
+std::optional<std::string> reading_text(float value, std::string (*format)(double)) {
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return format(value);
+}
+
+// The ISO speed as a whole number.
+std::string iso_speed_text(double speed) {
+  return std::to_string(static_cast<long long>(round_half_away(speed)));
+}
+
+// A failure in LibRaw's own words for the status.
+Failure libraw_failure(int status) { return Failure{libraw_strerror(status)}; }
 
 // The maker, model and lens texts as the file records them: LibRaw's own
 // make and model are normalised ("Canon" and "EOS M50" for "Canon EOS M50").
@@ -60,7 +79,7 @@
   const int got = static_cast<LibRaw_abstract_datastream*>(stream)->read(text.data(), 1, std::size_t(len));
   if (got <= 0) return;
   text.resize(std::size_t(got));
-  if (std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  text.resize(until_nul(text).size());
   if (text.find_first_not_of(' ') == std::string::npos) return;
   *field = std::move(text);
 }
@@ -68,14 +87,14 @@
 }  // namespace
 
 Result<FileMetadata> read_libraw_metadata(const ImageBytes& bytes) {
-  if (bytes.empty()) return Failure{libraw_strerror(LIBRAW_FILE_UNSUPPORTED)};
+  if (bytes.empty()) return libraw_failure(LIBRAW_FILE_UNSUPPORTED);
   auto raw = std::make_unique<LibRaw>();
   RecordedNames names;
   raw->set_exifparser_handler(on_exif_tag, &names);
-  if (!raw_header_survives(bytes)) return Failure{libraw_strerror(LIBRAW_DATA_ERROR)};
+  if (!raw_header_survives(bytes)) return libraw_failure(LIBRAW_DATA_ERROR);
   // LibRaw only reads the buffer; its signature lacks the const.
   int status = raw->open_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  if (status != LIBRAW_SUCCESS) return Failure{libraw_strerror(status)};
+  if (status != LIBRAW_SUCCESS) return libraw_failure(status);
 
   FileMetadata m;
   const auto& id = raw->imgdata.idata;
@@ -83,13 +102,13 @@
   // LibRaw's names stand in for files that record none (headerless RAWs it
   // knows by their size).
   const auto& lens = raw->imgdata.lens;
-  m.device_manufacturer = names.make ? names.make : text_field(id.make, sizeof id.make);
-  m.device_model = names.model ? names.model : text_field(id.model, sizeof id.model);
-  m.lens_model = names.lens ? names.lens : text_field(lens.Lens, sizeof lens.Lens);
-  if (usable(other.iso_speed)) m.iso_speed = std::to_string(static_cast<long long>(round_half_away(other.iso_speed)));
-  if (usable(other.shutter)) m.exposure_time = format_exposure_time(other.shutter);
-  if (usable(other.aperture)) m.aperture = aperture_text(other.aperture);
-  if (usable(other.focal_len)) m.focal_length = focal_length_text(other.focal_len);
+  m.device_manufacturer = recorded_or(names.make, id.make);
+  m.device_model = recorded_or(names.model, id.model);
+  m.lens_model = recorded_or(names.lens, lens.Lens);
+  m.iso_speed = reading_text(other.iso_speed, iso_speed_text);
+  m.exposure_time = reading_text(other.shutter, format_exposure_time);
+  m.aperture = reading_text(other.aperture, aperture_text);
+  m.focal_length = reading_text(other.focal_len, focal_length_text);
   m.captured_at = capture_time_text(other.timestamp);
 
   // Stored size, not turned by the orientation, as the other readers give it.
